Make joining a network game through the online service an attempt that can be given up and that fails cleanly. While a computer tries to join the host, its window goes unserved for up to fifteen seconds, so the game looks hung and a request to quit waits. The window should keep working during that wait, and quitting should end it promptly, without the connection error box. A failed connection should leave no provider installed or active; today the failed one stays. A new connection should also not inherit computers marked as left in the previous one.

The wait for the host is a do-while loop in `ConnectThroughService`. It sleeps 125 ms, calls `JoinGame(-1)`, and repeats until the join succeeds or 15000 ms have passed since `start`. Nothing in that loop looks at the window's message queue. Everything here runs on the main thread, so no other code serves the window in the meantime.

Take a host that never answers, and a player who closes the game one second after the join begins. Under the present lines the quit message lies in the queue for about fourteen more seconds. Then the "Error connecting to host" box appears, although the player has already asked to leave. With the new lines the quit is seen at the next look at the queue, which comes after a sleep of at most 25 ms plus whatever time a `JoinGame` call in progress still takes. `Connect` then returns 0 and no box is shown.

The file already has the message pump this needs, because the constructor gives one to the online service as `service_.hooks.pump_messages`. Its quit handling suits the join as well. It peeks with `PM_NOREMOVE`, returns false on `kMessageQuit`, and so leaves the quit message in the queue, where the main loop can probably still find it. I move that body into a file-local function, `PumpWindowMessages`, and both the hook and the join use it.

I could instead call `service_.hooks.pump_messages` from the join loop. That would tie the wait to a hook that belongs to the service and that anyone who can reach the service object could replace. A named function says what it does and gives the hook exactly the behaviour it has now.

Pumping once per try would be the smallest change, but it would serve the window only about eight times a second. I divide the 125 ms wait into sleeps of 25 ms, with a look at the queue before each one and another just before the try. A `static_assert` keeps the spacing a whole multiple of the slice, so the slices add up to the same nominal wait. Five short sleeps can take slightly longer than one long one, because the system rounds each of them up. That is harmless here, since the limit is measured with `TickCount` and not by counting tries.

The rest of the loop's timing stays as it is. There is a wait before the first try, which gives the host some time to open its game. The time limit is checked only after a failed try, so at least one try is made unless the wait is abandoned. The unsigned subtraction from `start` also stays, so a tick count that wraps around does no damage.

Dispatching messages inside the loop brings one new hazard. A dispatched message reaches the window procedure, which may lead to `Disconnect`, and `Disconnect` destroys the provider that `dp` points to. The condition for going on is therefore that the pump returned true and that `net()` still equals `dp`. It is evaluated before every sleep and again right before `JoinGame`, so no dispatch happens between the last check and the use of the provider. On the abandoned path `dp` is not touched again.

The join now has three outcomes, and a bool cannot carry them. It can succeed, it can run out of time, or it can be abandoned. I use a small enum, and the caller switches on it. Success goes on to `JustEntered` as before, and a timeout shows the same box with the same text and caption. An abandoned wait writes only a debug line, because a message box would stand in the way of a program that is trying to close.

The second weakness is at the end of `Connect`. It calls `SetActive(true)` on whatever interface is installed, without looking at `result`. When the service fails to initialise, or the host is never reached, `ConnectThroughService` returns 0 while `owned_` and the lockstep's interface still refer to the failed provider. The caller is told that the connection failed, yet an active provider remains.

This is noticeable to callers. The script operators guard some work with `mp->net()`, such as the call of `JustEntered`, and after a failed attempt that guard passes today. With the new lines a result of 0 runs `Disconnect` and returns, so `net()` is null and those guards hold. I call `Disconnect` instead of resetting `owned_` by hand because it already closes the provider, detaches it from the lockstep and clears the message queue. For an unknown kind, or a directly started game, it merely runs a second time with nothing installed.

The third point concerns the start of an attempt. `Connect` closes the old connection but leaves `left_`, `departed_` and `handed_over_` alone, although all three describe computers or players of the connection that has just been closed. `ResetNetworking` probably clears them too, but nothing in `Connect` depends on a script having called it first.

Suppose `left_[2]` is still 1 from the previous game. Under the present lines `HasLeft(2)` remains true after `Connect(2)` succeeds, and `NetInterface` treats a computer that has left as a lost destination, so messages to the new computer 2 count as sent without reaching it. With the new lines `HasLeft(2)` is false as soon as the attempt begins. I clear the marks in `Connect`, after `Disconnect` has run, and not inside `Disconnect`. That way a mark made while the old provider closes is cleared too, and a plain disconnect keeps its present effect.

None of this needs a new member or a new declaration for other files. The constants, the enum and the helpers live in the anonymous namespace, and `JoinHost` takes a `NetInterface&` because `JoinGame` is already virtual there. The predicate is a `std::function`, so I include `<functional>` directly. The comment above `ConnectThroughService` should also say that the window is served during the wait, since that decides what may happen to the provider in the meantime.

Tests should pin the results that can be observed from outside. After a failed `Connect(2)`, the return value is 0 and `net()` is null. After `MarkComputerLeft(2)` followed by `Connect(0)`, `HasLeft(2)` is false. With a stand-in service session and a quit message in the queue, joining should return 0 well before the fifteen seconds are over, show no box and leave the quit message in the queue. With an unreachable host and no quit, the box should still appear once. The join cases need a way to supply a session without the real service, and whether the test setup already offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/app.h"
 #include "game/file_progress.h"
@@ -28,6 +29,53 @@
 
 void Log(const char* text) { platform::DebugOutput(text); }
 
+// Joining the host: how long this computer keeps trying, the wait before each try, and how
+// long the window goes without its messages during that wait.
+constexpr uint32_t kJoinTimeoutMs = 15000;
+constexpr int kJoinSpacingMs = 125;
+constexpr int kJoinPumpMs = 25;
+static_assert(kJoinSpacingMs % kJoinPumpMs == 0);
+
+// Serves the window messages that wait. False when the program is to end: the quit message
+// is only looked at, so it is still in the queue afterwards.
+bool PumpWindowMessages() {
+    platform::Message m;
+    while (platform::PeekMessage(&m, platform::PM_NOREMOVE)) {
+        if (m.message == platform::kMessageQuit) return false;
+        if (!platform::PeekMessage(&m, platform::PM_REMOVE)) break;
+        platform::TranslateMessage(m);
+        platform::DispatchMessage(m);
+    }
+    return true;
+}
+
+enum class JoinOutcome {
+    kJoined,
+    kTimedOut,   // no try succeeded within kJoinTimeoutMs
+    kAbandoned,  // the join is no longer wanted; the provider may be gone
+};
+
+// The wait before a try to join, in slices of kJoinPumpMs. `still_wanted` is asked before
+// each slice and once more at the end; false as soon as it says no.
+bool WaitBeforeTry(const std::function<bool()>& still_wanted) {
+    for (int waited = 0; waited < kJoinSpacingMs; waited += kJoinPumpMs) {
+        if (!still_wanted()) return false;
+        platform::Sleep(kJoinPumpMs);
+    }
+    return still_wanted();
+}
+
+// Tries to join the provider's stored host address until it succeeds, the time is up or the
+// join is no longer wanted. The provider is not touched once `still_wanted` said no.
+JoinOutcome JoinHost(NetInterface& provider, const std::function<bool()>& still_wanted) {
+    const uint32_t start = platform::TickCount();
+    do {
+        if (!WaitBeforeTry(still_wanted)) return JoinOutcome::kAbandoned;
+        if (provider.JoinGame(-1) != 0) return JoinOutcome::kJoined;
+    } while (platform::TickCount() - start < kJoinTimeoutMs);
+    return JoinOutcome::kTimedOut;
+}
+
 }  // namespace
 
 Multiplayer::Multiplayer(App& app, Lockstep& lockstep) : app_(app), lockstep_(lockstep) {
@@ -35,16 +83,7 @@
     service_.hooks.message_box = [this](std::string_view text, std::string_view caption, uint32_t style) {
         return app_.ShowMessage(text, caption, style);
     };
-    service_.hooks.pump_messages = [] {
-        platform::Message m;
-        while (platform::PeekMessage(&m, platform::PM_NOREMOVE)) {
-            if (m.message == platform::kMessageQuit) return false;
-            if (!platform::PeekMessage(&m, platform::PM_REMOVE)) break;
-            platform::TranslateMessage(m);
-            platform::DispatchMessage(m);
-        }
-        return true;
-    };
+    service_.hooks.pump_messages = [] { return PumpWindowMessages(); };
     service_.hooks.activate_window = [this] {
         if (app_.MainWindow != platform::WindowHandle::kNone) platform::ShowWindow(app_.MainWindow, platform::SW_RESTORE);
     };
@@ -72,9 +111,16 @@
 
 // ---- connecting ----
 
+// One attempt to connect: it begins without the departures of the connection before it, and
+// ends either with an active provider or with none at all.
 int Multiplayer::Connect(int kind) {
     int result = 1;
     Disconnect();
+    // These marks name computers of the connection just closed. Kept, they would make the
+    // computers of the new one with the same numbers count as gone.
+    left_.fill(0);
+    departed_ = 0;
+    handed_over_ = 0;
     if (kind == 0) {
         owned_ = std::make_unique<TarnNet>(app_.GetChecksumText());
         owned_->SetSession(this);
@@ -86,12 +132,20 @@
     } else {
         result = 0;
     }
+    if (!result) {
+        // The provider of a failed attempt is closed and not kept: whoever asks for the
+        // interface afterwards finds none, as before the attempt.
+        Disconnect();
+        return 0;
+    }
     if (NetInterface* n = net()) n->SetActive(true);
     return result;
 }
 
 // The online service, then the DirectPlay provider: the service says who plays, in which
-// order and who hosts; the provider hosts "KEP GAME" or joins the host's address.
+// order and who hosts; the provider hosts "KEP GAME" or joins the host's address. The window
+// is served while this computer tries to join, and quitting the program ends the tries. On
+// failure the caller takes down whichever provider is installed.
 int Multiplayer::ConnectThroughService() {
     owned_ = std::make_unique<CVeld>(service_);
     owned_->SetSession(this);
@@ -120,15 +174,18 @@
     char address[20];
     std::snprintf(address, sizeof address, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     dp->SetHostAddress(address);
-    const uint32_t start = platform::TickCount();
-    bool joined = false;
-    do {
-        platform::Sleep(125);
-        joined = dp->JoinGame(-1) != 0;
-    } while (!joined && platform::TickCount() - start < 15000);
-    if (!joined) {
-        app_.ShowMessage("Error connecting to host", "CONNECT ERROR", 0);
-        return 0;
+    // The messages served meanwhile reach the window procedure, which may close the
+    // connection: dp is gone then and must not be used again.
+    const auto still_wanted = [this, dp] { return PumpWindowMessages() && net() == dp; };
+    switch (JoinHost(*dp, still_wanted)) {
+        case JoinOutcome::kJoined: break;
+        case JoinOutcome::kTimedOut:
+            app_.ShowMessage("Error connecting to host", "CONNECT ERROR", 0);
+            return 0;
+        case JoinOutcome::kAbandoned:
+            // No message box: it would only hold up a program that is closing.
+            Log("joining the host was given up\r\n");
+            return 0;
     }
     JustEntered(dp->ThisComputer());
     return 1;
